The code behind the usage events is awkward to extend safely. Each event with parameters other than a lone reason fills a JSON object by hand. Whether an empty value is sent as null or left out is decided afresh in each function, so the two top-up flows differ in ways that are easy to miss or copy wrongly. Please rework how the track functions describe their events, so that each one reads as a single statement and the null-or-omitted choice is explicit for each parameter. Event names, parameter keys, their order and their values must stay exactly as they are.

Today a track function has three ways to report an event. One without parameters calls `record_plain`, one with only a failure text calls `record` with `reason_params(reason)`, and the rest create a `Json params` object, assign keys to it and pass it to `record` themselves. All three end in the same `record` function, but the reader has to recognise three shapes for one idea.

The third shape is where the real weakness lies. An empty value can be treated in two ways: the key is sent with JSON null, or the key is left out. `track_add_funds_failure` always writes `reason`, while `track_auto_topup_failure` writes it only under `if (reason)`. `track_auto_topup_success` guards `amount` with `is_null()`, while `track_add_funds_success` assigns it unguarded. Nothing in the helpers names this choice, so it survives only as scattered `if` statements and a comment that points from one function to another.

That matters because the two outcomes differ for whoever reads the events. A missing key and a key holding null are separate things in the parameter object, and the public contract of the auto top-up functions says that their empty values are left out. Somebody who adds a new event by copying the nearest function inherits whichever rule that function happens to use, probably without noticing that there was a choice.

I want the choice to be a word at the call. A small `EventBuilder` class in the anonymous namespace holds the event name, the optional user id and the parameter object. Its `with` method always stores the key, null included, and its `with_if_set` method stores the key only when the value is not null. A third method, `with_reason`, covers the common failure text: it always sends `reason`, as `reason_params` does now. `record` is the last step and does what the free function of that name does today.

I considered keeping the free functions and only adding a helper that assigns a key when its value is not null. That would remove the `if` statements, but the mutable `params` local and the three shapes would remain. I also considered a table of event names with their permitted keys. The values come from typed arguments, though, and one event name is computed from the command, so a table would need a second mechanism beside it.

Another tempting step is to let the builder add the `qc_` prefix itself. I leave the full names in place, because a person who sees `qc_auto_top_up_failure` in a report can then search the source for exactly that text. The names are also irregular, with `qc_add_funds_fail` next to `qc_auto_top_up_failure`. They have to stay that way, since existing reports probably depend on them.

A chained style brings one new way to go wrong: a chain that does not end in `record()` would build an event and silently discard it. With the free function, forgetting the call would at least leave an obviously idle `params` local. For that reason I mark the constructor and the three parameter methods `[[nodiscard]]`, so the compiler can warn about a chain that stops early. `record` returns void and needs no such mark.

The methods are qualified with `&&` and return `EventBuilder&&`. This makes the builder usable only as a temporary or after an explicit move, which suits an object that is consumed once. The returned reference is safe in the way the track functions use it, because the temporary lives until the end of the full expression and `record()` runs inside that expression. Since `record` empties the members by moving them into the send task, it is also right that a named builder cannot be recorded twice by accident.

The delivery logic itself must not shift. An installed recorder still takes the event and nothing is sent; otherwise `send_to_google_analytics` starts through `background_task` and its handle is dropped. The parameter object starts as `Json::object()`, so an event without parameters still hands over an empty object and not null, just as `record_plain` does now.

Take `track_auto_topup_failure` with the user "u1", a null amount and no reason. Under the present code both guards are false, so the event `qc_auto_top_up_failure` carries `{}`. Under the new code `with_if_set` receives a null amount and a null from `detail::reason_value`, skips both, and the event still carries `{}`. With an amount of 10 and no reason, both forms give `{"amount":10}`.

Now take `track_add_funds_failure` with "u1", an amount of 10 and no reason. Today the parameters are `{"amount":10,"reason":null}`. In the new form `with` stores 10 and `with_reason` stores null, so the result is the same text in the same order. Order deserves care because `Json` is the ordered variant of the library's type, so keys appear in the order in which they are first assigned. Each chain therefore has to list its parameters in today's sequence.

The optional reason in the auto top-up case is the one place where the test itself changes form. The present code asks whether the `std::optional` holds a value, and the new code asks whether the converted value is null. These agree as long as `reason_value` gives null only for an absent reason, which fits its description as a redaction followed by a length limit. An empty but present reason should then remain an empty string and still be sent, and that is worth checking explicitly.

Some conversions stay where they are. `track_llm_stats` keeps its explicit choice between `Json(std::move(*model_name))` and `Json(nullptr)`, because I do not want to rely on the JSON library converting `std::optional` by itself. `track_dev_rate_update` keeps its early return for a missing or non-finite rate, and the builder is created only after that return. The comment at the top of the file describes the old flow through `record`, so it has to name the builder instead.

Tests can pin all of this down through the recorder hook, without any network. The valuable cases are the two top-up failures with a null amount and no reason, once expecting present keys holding null and once expecting `{}`. I would add `track_llm_stats` without a model name, comparing the serialised text so that key order counts, and `track_startup`, expecting an empty object and no user id. Since results are meant to be identical, the same expectations should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Sends usage events for the console to Google Analytics through a skyvault function call. Each
- * track_* function builds an event name prefixed "qc_" and a parameter object and hands them to
- * record. record either passes them to an installed event recorder or starts
+ * track_* function describes one event with an EventBuilder: a name prefixed "qc_", the user id if
+ * there is one, and the parameters. EventBuilder::record either passes the event to an installed
+ * event recorder or starts
  * send_to_google_analytics as a background task whose handle is dropped. Reasons pass through
  * reason_value, which redacts secrets and limits length; the dev rate is rounded by round2.
  * Failures while sending are logged as warnings inside the task.
@@ -35,24 +36,48 @@
   return recorder;
 }
 
-void record(std::string event_name, std::optional<std::string> user_id, Json params) {
-  // A non-empty recorder takes the event instead of the network, and nothing is sent.
-  if (const auto& recorder = event_recorder()) {
-    recorder(event_name, user_id, params);
-    return;
-  }
-  (void)background_task(send_to_google_analytics(std::move(event_name), std::move(user_id), std::move(params)));
-}
-
-void record_plain(std::string event_name, std::optional<std::string> user_id) {
-  record(std::move(event_name), std::move(user_id), Json::object());
-}
-
-Json reason_params(const std::optional<std::string>& reason) {
-  Json params = Json::object();
-  params["reason"] = detail::reason_value(reason);
-  return params;
-}
+// One usage event under construction. A track function names the event, adds its parameters in the
+// order in which they are sent, and ends with record(). The methods consume the builder, so an
+// event is written as one expression.
+class EventBuilder {
+ public:
+  [[nodiscard]] explicit EventBuilder(std::string name, std::optional<std::string> user_id = std::nullopt)
+      : name_(std::move(name)), user_id_(std::move(user_id)) {}
+
+  // Adds a parameter whose key is always sent; a null value goes out as JSON null.
+  [[nodiscard]] EventBuilder&& with(const char* key, Json value) && {
+    params_[key] = std::move(value);
+    return std::move(*this);
+  }
+
+  // Adds a parameter only when it has a value; for a null value the key is left out.
+  [[nodiscard]] EventBuilder&& with_if_set(const char* key, Json value) && {
+    if (!value.is_null()) params_[key] = std::move(value);
+    return std::move(*this);
+  }
+
+  // Adds a failure text as "reason", passed through reason_value. The key is always sent, null when
+  // no reason is given.
+  [[nodiscard]] EventBuilder&& with_reason(const std::optional<std::string>& reason) && {
+    return std::move(*this).with("reason", detail::reason_value(reason));
+  }
+
+  // Hands the event over. Without this last step nothing is recorded or sent.
+  void record() && {
+    // A non-empty recorder takes the event instead of the network, and nothing is sent.
+    if (const auto& recorder = event_recorder()) {
+      recorder(name_, user_id_, params_);
+      return;
+    }
+    (void)background_task(send_to_google_analytics(std::move(name_), std::move(user_id_), std::move(params_)));
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> user_id_;
+  // Stays an empty object for an event without parameters.
+  Json params_ = Json::object();
+};
 
 }  // namespace
 
@@ -127,76 +152,81 @@
   return out;
 }
 
-void track_startup() { record_plain("qc_startup", std::nullopt); }
+void track_startup() { EventBuilder("qc_startup").record(); }
 
 void track_command(std::string command, std::optional<std::string> user_id) {
-  record_plain("qc_cmd_" + sanitise_command(command), std::move(user_id));
-}
-
-void track_login_success(std::optional<std::string> user_id) { record_plain("qc_login_success", std::move(user_id)); }
+  EventBuilder("qc_cmd_" + sanitise_command(command), std::move(user_id)).record();
+}
+
+void track_login_success(std::optional<std::string> user_id) {
+  EventBuilder("qc_login_success", std::move(user_id)).record();
+}
 
 void track_login_failure(std::optional<std::string> reason) {
-  record("qc_login_fail", std::nullopt, reason_params(reason));
+  EventBuilder("qc_login_fail").with_reason(reason).record();
 }
 
 void track_add_funds_success(std::optional<std::string> user_id, Json amount) {
-  Json params = Json::object();
-  params["amount"] = std::move(amount);
-  record("qc_add_funds_success", std::move(user_id), std::move(params));
+  EventBuilder("qc_add_funds_success", std::move(user_id)).with("amount", std::move(amount)).record();
 }
 
 void track_add_funds_failure(std::optional<std::string> user_id, Json amount, std::optional<std::string> reason) {
-  Json params = Json::object();
-  params["amount"] = std::move(amount);
   // Unlike the auto top-up failure, the reason key is always present here, null when no reason is
   // given.
-  params["reason"] = detail::reason_value(reason);
-  record("qc_add_funds_fail", std::move(user_id), std::move(params));
+  EventBuilder("qc_add_funds_fail", std::move(user_id))
+      .with("amount", std::move(amount))
+      .with_reason(reason)
+      .record();
 }
 
 void track_auto_topup_success(std::optional<std::string> user_id, Json amount) {
-  Json params = Json::object();
   // A null amount is left out of the params rather than sent as null.
-  if (!amount.is_null()) params["amount"] = std::move(amount);
-  record("qc_auto_top_up_success", std::move(user_id), std::move(params));
+  EventBuilder("qc_auto_top_up_success", std::move(user_id)).with_if_set("amount", std::move(amount)).record();
 }
 
 void track_auto_topup_failure(std::optional<std::string> user_id, Json amount, std::optional<std::string> reason) {
-  Json params = Json::object();
-  if (!amount.is_null()) params["amount"] = std::move(amount);
-  if (reason) params["reason"] = detail::reason_value(reason);
-  record("qc_auto_top_up_failure", std::move(user_id), std::move(params));
+  // A null amount and an absent reason are each left out.
+  EventBuilder("qc_auto_top_up_failure", std::move(user_id))
+      .with_if_set("amount", std::move(amount))
+      .with_if_set("reason", detail::reason_value(reason))
+      .record();
 }
 
 void track_payment_details_success(std::optional<std::string> user_id) {
-  record_plain("qc_payment_details_success", std::move(user_id));
+  EventBuilder("qc_payment_details_success", std::move(user_id)).record();
 }
 
 void track_payment_details_failure(std::optional<std::string> user_id, std::optional<std::string> reason) {
-  record("qc_payment_details_fail", std::move(user_id), reason_params(reason));
+  EventBuilder("qc_payment_details_fail", std::move(user_id)).with_reason(reason).record();
 }
 
 void track_feedback_success(std::optional<std::string> user_id) {
-  record_plain("qc_feedback_success", std::move(user_id));
+  EventBuilder("qc_feedback_success", std::move(user_id)).record();
 }
 
 void track_feedback_failure(std::optional<std::string> reason) {
-  record("qc_feedback_fail", std::nullopt, reason_params(reason));
-}
-
-void track_init_success(std::optional<std::string> user_id) { record_plain("qc_init_success", std::move(user_id)); }
+  EventBuilder("qc_feedback_fail").with_reason(reason).record();
+}
+
+void track_init_success(std::optional<std::string> user_id) {
+  EventBuilder("qc_init_success", std::move(user_id)).record();
+}
 
 void track_init_failure(std::optional<std::string> user_id, std::optional<std::string> reason) {
-  record("qc_init_fail", std::move(user_id), reason_params(reason));
-}
-
-void track_goal_success(std::optional<std::string> user_id) { record_plain("qc_goal_success", std::move(user_id)); }
+  EventBuilder("qc_init_fail", std::move(user_id)).with_reason(reason).record();
+}
+
+void track_goal_success(std::optional<std::string> user_id) {
+  EventBuilder("qc_goal_success", std::move(user_id)).record();
+}
 
 void track_goal_failure(std::optional<std::string> user_id, std::optional<std::string> reason) {
-  record("qc_goal_fail", std::move(user_id), reason_params(reason));
-}
-
-void track_low_balance(std::optional<std::string> user_id) { record_plain("qc_low_balance", std::move(user_id)); }
+  EventBuilder("qc_goal_fail", std::move(user_id)).with_reason(reason).record();
+}
+
+void track_low_balance(std::optional<std::string> user_id) {
+  EventBuilder("qc_low_balance", std::move(user_id)).record();
+}
 
 void track_dev_rate_update(std::optional<std::string> user_id, Json dev_rate) {
   std::optional<double> rate;
@@ -208,35 +238,33 @@
     rate = pytext::parse_py_float(dev_rate.get_ref<const std::string&>());
   }
   if (!rate || !std::isfinite(*rate)) return;
-  Json params = Json::object();
   // A rate given as "3.14159" is sent as 3.14.
-  params["dev_rate"] = detail::round2(*rate);
-  record("qc_dev_rate_update", std::move(user_id), std::move(params));
+  EventBuilder("qc_dev_rate_update", std::move(user_id)).with("dev_rate", detail::round2(*rate)).record();
 }
 
 void track_model_failover(std::optional<std::string> user_id, std::string model_name, std::string model_family,
                           int fail_count) {
-  Json params = Json::object();
-  params["model_name"] = std::move(model_name);
-  params["model_family"] = std::move(model_family);
-  params["fail_count"] = fail_count;
-  record("qc_model_failover", std::move(user_id), std::move(params));
+  EventBuilder("qc_model_failover", std::move(user_id))
+      .with("model_name", std::move(model_name))
+      .with("model_family", std::move(model_family))
+      .with("fail_count", fail_count)
+      .record();
 }
 
 void track_all_models_fail(std::optional<std::string> user_id) {
-  record_plain("qc_all_models_fail", std::move(user_id));
+  EventBuilder("qc_all_models_fail", std::move(user_id)).record();
 }
 
 void track_llm_stats(std::optional<std::string> user_id, Json input_tokens, Json output_tokens, Json duration,
                      std::optional<std::string> model_name, std::string llm_family) {
-  Json params = Json::object();
-  params["input_tokens"] = std::move(input_tokens);
-  params["output_tokens"] = std::move(output_tokens);
-  params["duration"] = std::move(duration);
-  // An absent model name is sent as null.
-  params["model_name"] = model_name ? Json(std::move(*model_name)) : Json(nullptr);
-  params["llm_family"] = std::move(llm_family);
-  record("qc_llm_stats", std::move(user_id), std::move(params));
+  EventBuilder("qc_llm_stats", std::move(user_id))
+      .with("input_tokens", std::move(input_tokens))
+      .with("output_tokens", std::move(output_tokens))
+      .with("duration", std::move(duration))
+      // An absent model name is sent as null.
+      .with("model_name", model_name ? Json(std::move(*model_name)) : Json(nullptr))
+      .with("llm_family", std::move(llm_family))
+      .record();
 }
 
 }  // namespace quarvo::analytics
